Keep the creation time an archive stores for its items when they are extracted. Today a folder item gets its stored last-write time back, but a stored creation time is ignored for files and folders alike, so programs that sort or compare by that date see a wrong value. Items without a stored creation time, and anti items, should behave as they do now.

`SetFolderTime` opens the folder and hands `SetFileTime` a null creation time and a null last-access time, so only the last-write time reaches the disk. On the file side, `GetStream` simply returns whatever `PrepareFileItem` gives it, and nothing there asks the archive for `kpidCTime`. The creation date is therefore whatever the file system chooses: normally the moment of extraction, or the existing date when a folder was already there. Archives do not always store this property, so the restoration has to depend on its presence.

I read the property in `GetStream`, because that is where the item index is at hand, and keep the value in locals, since it is needed only until the item is prepared. A small helper beside `ReadProperty` reports whether a time is stored. Any variant type other than `VT_FILETIME` counts as not stored, because a missing or odd creation date is no reason to refuse an item that extracts today. I also want no fallback value: the caller of `Init` passes the archive file's `MTime` as the default time, and presenting that as a creation date would be an invention. An error from `GetProperty` itself is still returned.

Files and folders need different routes. An output file is still open at this point, and opening it a second time by path could run into its sharing mode, so I call `SetTime` on the stream that `outFileStreamSpec_` already points to, with only the creation time filled in. The last-write time is probably set when the file is closed, and the null argument leaves that job alone. For folders I let the existing function take both times as pointers, where null means untouched. `PrepareFolderItem` keeps passing just `itemTime_`, and `GetStream` makes a second call for the creation time when there is one. That opens the folder twice, but only for items that store the property, and the alternative is a new parameter or member in the class declaration.

Take a folder item `docs` with a stored creation time of 1 March 2020 and a last-write time of 10 June 2021. At present a newly made `docs` shows June 2021 as its last-write time and today as its creation date; afterwards it shows March 2020 as its creation date, with the same last-write time. If the archive has no `kpidCTime` for `docs`, `hasCreationTime` stays false and no extra call is made.

Anti items need care. An anti folder is removed, but `RemoveDirectoryW` can fail on a folder that is not empty, so I check `itemIsAnti_` rather than date a folder that was meant to go. For files, a null `outFileStreamSpec_` means that no output was opened. Failing to set the date stays harmless, as it already is for folder times. A test should extract a file and a folder with distinct creation and last-write times and check both dates, then repeat with an archive that lacks creation times.

@@ -13,11 +13,21 @@
   return archive->GetProperty(index, id, &value);
 }
 
-// Sets only the last-write time of a folder; a folder opens for writing with backup semantics.
-void SetFolderTime(const std::wstring& path, const FILETIME& time) {
+// Reads the creation time stored for an item; `stored` is false when the archive keeps none.
+HRESULT ReadCreationTime(IInArchive* archive, UInt32 index, FILETIME& time, bool& stored) {
+  NWindows::NCOM::CPropVariant value;
+  RINOK(ReadProperty(archive, index, kpidCTime, value))
+  stored = value.vt == VT_FILETIME;
+  if (stored) time = value.filetime;
+  return S_OK;
+}
+
+// Sets the creation and last-write times of a folder; a null time is left as it is. A folder
+// opens for writing with backup semantics.
+void SetFolderTimes(const std::wstring& path, const FILETIME* created, const FILETIME* written) {
   UniqueHandle folder(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (folder.IsValid()) SetFileTime(folder.Get(), nullptr, nullptr, &time);
+  if (folder.IsValid()) SetFileTime(folder.Get(), created, nullptr, written);
 }
 
 // Deletes whatever file is at `path`, read-only or not; nothing there is fine.
@@ -143,7 +153,7 @@
     RemoveDirectoryW(diskPath_.c_str());
     createdFolder_.clear();
   } else {
-    SetFolderTime(diskPath_, itemTime_);
+    SetFolderTimes(diskPath_, nullptr, &itemTime_);
   }
   return S_OK;
 }
@@ -191,8 +201,22 @@
   CreateItemFolders(!itemIsDir_);
   diskPath_ = targetFolder_ + itemPath_;
 
-  if (itemIsDir_) return PrepareFolderItem();
-  return PrepareFileItem(outStream);
+  // Many archives store no creation time: the file system's own choice then stands.
+  FILETIME creationTime{};
+  bool hasCreationTime = false;
+  RINOK(ReadCreationTime(archive_, index, creationTime, hasCreationTime))
+
+  if (itemIsDir_) {
+    RINOK(PrepareFolderItem())
+    if (hasCreationTime && !itemIsAnti_) SetFolderTimes(diskPath_, &creationTime, nullptr);
+    return S_OK;
+  }
+  RINOK(PrepareFileItem(outStream))
+  // An anti item opens no output file.
+  if (hasCreationTime && outFileStreamSpec_ != nullptr) {
+    outFileStreamSpec_->SetTime(&creationTime, nullptr, nullptr);
+  }
+  return S_OK;
 }
 
 HRESULT CExtractCallbackSfxImp::CloseOutputFile() {
